The text arc tests check letter positions only for corners due north of the centre, at one drawing scale and in feet. The test that follows 26 letters round their circle takes the radius from the first letter written, so a wrong starting point passes. Please check complete letter placement, in both reading directions, for corners on the axes and in the quadrants, and for other scales and metres. Also cover runs of blanks, blanks at the ends of the text, a degree sign among letters, and a corner with room for letters only outward. The converter's behaviour must not change.

The fixture is set up around one layout, which the comment after it spells out: centre (0, 0), corner 100 north, feet, scale 50, size 0.08, hence height 4 and spacing 4.4. The 26-letter test uses another centre, but its corner has north 12 and east 3 and its centre has north 2 and east 3. That corner is due north again. An error in the east component of the radius or in the north component of the tangent has little to show up in when the corner lies there.

The 26-letter test has a second weakness. It computes `radius` from `letters[0]` and then compares the later letters with that value. This proves that the letters share a circle, but not that it is the right one. If the baseline were 3.88 inward of the corner instead of 4.88, the first letter would stand at north 8.12 instead of 7.12, the radius would grow with it, and the comparison would still hold.

The counterclockwise test is also loose about direction. It accepts a first rotation within 2 degrees of 180, and the check after it only asks that the second rotation is greater than the first. The geometry gives about 180.96 for the first letter, so a rotation of 179 would satisfy the tolerance although the letter leans the wrong way.

What I need is a complete expectation for a record, worked out separately from the converter. The existing numbers define it. With height 4, the first letter is 4.88 inward or outward of the corner, which is 1.22 heights, and 0.44 clockwise along the tangent, which is 0.11 heights. Each following position is one chord of 1.1 heights further round the circle.

I put that into `LettersByHand`. It works with the vector from the centre to the corner, scaling it for the radial shift and using its perpendicular for the tangential one. The angle step is twice the arcsine of half the spacing over the radius. I deliberately do not call `PolarPoint` or `BearingDistance` from the program's geometry header, because the converter probably relies on them, and a fault there would then appear on both sides of the comparison.

The alternative is a table of literal coordinates for each layout. That is easy to read for three letters, but eight corners, two directions and twelve letters would give a wall of numbers that nobody can review. A formula is shorter, though it can be wrong itself. I therefore also run it on the two records whose coordinates the tests already state as literals, and in the 26-letter test I state the first position as plain numbers: north 7.12 clockwise, 16.88 counterclockwise, and east 3.44 for both.

The comparison lives in the fixture as `ExpectLettersByHand`, since it needs `Convert`. It checks the count, both coordinates, the rotation and the value of each letter. Rotations go through `AngleBetween`, because a running angle can differ from mine by a full turn without the letter looking any different. The caller passes the height explicitly, so the unit conversion is not hidden inside the expectation.

For the directions I place the centre at north 1000, east 2000, and put corners 50 away on the four axes and, with 30 and 40 as components, in the four quadrants. Take the corner due east at north 1000, east 2050. Clockwise there means southward, so the first letter belongs at north 999.56, east 2045.12. Counterclockwise it belongs at the same northing and east 2054.88. The present tests convert no such record; the new one checks both to within 1e-5.

Twelve letters are enough for the clockwise text in the north-west quadrant to pass due north. Its corner azimuth is about 306.87 degrees and its step about 5.59 degrees, so the last letters lie beyond 360. Comparing modulo a turn matters there, and the positions confirm that any folding of the angle leaves the placement alone.

Scale and unit need cases of their own, because a fixed height of 4 says nothing about where that height comes from. The program's `GroundSize` is documented as size times scale in feet and size over 100 times scale in metres. Size 0.08 at scale 100 in feet therefore gives height 8, and size 0.8 at scale 500 in metres gives height 4. I assume the text arc converter takes its height from that rule, as the existing feet numbers suggest. I leave the style name out of the metre cases, as I have no firm expectation for it.

Blanks already have a test with a single one between two letters. A run such as `A  B   C` should give three entities at positions 0, 3 and 7, which shows that each inner blank keeps its place. Blanks at the ends are different: payload fields are trimmed after their colon, so `  AB ` has to produce the same output as `AB`. I check that as equality of the complete output, in both directions.

The degree sign is tested alone so far. Its replacement `%%d` has three characters, and what matters in a longer text is that it still occupies one letter position. The text `7\xF8 N` covers this together with a blank: the N must stand at position 3. The escape is followed by a blank, so the compiler does not read further hexadecimal digits into it.

A corner 5 from the centre shows how the two directions differ. Inward, the baseline radius is about 0.46, too small for a chord of 4.4, so nothing is written. Outward, the radius is about 9.89 and all three letters fit. I give this its own test instead of extending the one about empty records, because that one ends with a check on the kind's counter, and another conversion there would alter the value it expects.

For tolerances I keep the 1e-5 and 1e-4 already used for positions and rotations. The size is read as a 32-bit real, so the converter's height can differ from my exact one by a few parts in a hundred million, which stays well inside these limits over twelve letters. On the tight 26-letter circle that error accumulates over a much larger angle, so there I pin only the first letter and leave the rest to the existing chord checks. All of this concerns tests alone; the converter is untouched, and the existing checks stay as they are.

@@ -44,9 +44,54 @@
 // The difference of two angles in degrees, brought into -180 to 180.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The letters that a record should give, worked out from the drawing alone. The first stands
+// 1.22 heights from the corner toward the centre (away from it when read counterclockwise) and
+// 0.11 heights clockwise along the tangent there; each next position is a chord of 1.1 heights
+// farther round the circle, and a letter is turned to the chord that leaves its position.
+std::vector<Letter> LettersByHand(const TextArcPayload& payload, double height) {
+  const double centreNorth = std::stod(payload.centreNorth);
+  const double centreEast = std::stod(payload.centreEast);
+  const double cornerNorth = std::stod(payload.north) - centreNorth;
+  const double cornerEast = std::stod(payload.east) - centreEast;
+  const double toCorner = std::hypot(cornerNorth, cornerEast);
+  const double turn = payload.sign == "-" ? -1 : 1;  // 1: clockwise, as azimuths grow
+  const double radial = 1 - turn * 1.22 * height / toCorner;
+  const double tangential = 0.11 * height / toCorner;
+  const double firstNorth = radial * cornerNorth - tangential * cornerEast;
+  const double firstEast = radial * cornerEast + tangential * cornerNorth;
+  const double radius = std::hypot(firstNorth, firstEast);
+  const double firstAzimuth = std::atan2(firstEast, firstNorth);
+  const double step = turn * 2 * std::asin(0.55 * height / radius);
+  std::vector<Letter> letters;
+  for (std::size_t i = 0; i < payload.text.size(); ++i) {
+    const char letter = payload.text[i];
+    if (letter == ' ') continue;
+    const double azimuth = firstAzimuth + step * static_cast<double>(i);
+    letters.push_back({centreEast + radius * std::sin(azimuth),
+                       centreNorth + radius * std::cos(azimuth),
+                       90 - turn * 90 - (azimuth + step / 2) * kDegrees,
+                       letter == '\xF8' ? "%%d" : std::string(1, letter)});
+  }
+  return letters;
+}
+
 class TextArcConverter : public testing::ConverterTest<ConvertTextArc, TextArcPayload> {
  protected:
   TextArcConverter() : ConverterTest({"20", "LETTERS", 2, "C"}) {}
+
+  // Converts the record and compares its letters with LettersByHand; height is the letter
+  // height in the drawing that the record's size should come to.
+  void ExpectLettersByHand(const TextArcPayload& payload, double height) {
+    const std::vector<Letter> expected = LettersByHand(payload, height);
+    const std::vector<Letter> letters = Letters(Convert(payload));
+    ASSERT_EQ(expected.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_NEAR(expected[i].east, letters[i].east, 1e-5) << i;
+      EXPECT_NEAR(expected[i].north, letters[i].north, 1e-5) << i;
+      EXPECT_NEAR(0, AngleBetween(expected[i].rotation, letters[i].rotation), 1e-4) << i;
+      EXPECT_EQ(expected[i].value, letters[i].value) << i;
+    }
+  }
 };
 
 // Centre (0, 0), corner 100 north of it, feet, scale 50, size 0.08: height 4, spacing 4.4.
@@ -67,6 +112,8 @@
   EXPECT_EQ(Lines(3, "LETTERS"), GroupValues(dxf, "  8"));
   EXPECT_EQ(Lines{}, GroupValues(dxf, "  6"));
   harness_.ExpectReadable(dxf, {{"TEXT", 3}});
+  // The numbers above also vouch for the letters worked out by hand.
+  ExpectLettersByHand(TextArcPayload{}, 4);
 }
 
 TEST_F(TextArcConverter, CounterClockwiseLettersRunWestWithTheirTopsInward) {
@@ -82,6 +129,7 @@
   // Read westward, upside down at the top of the circle: tops toward the centre.
   EXPECT_NEAR(180, letters[0].rotation, 2);
   EXPECT_GT(letters[1].rotation, letters[0].rotation);
+  ExpectLettersByHand(payload, 4);
 }
 
 // Each letter stands on the circle one spacing from the one before and is turned to the chord
@@ -94,6 +142,9 @@
     payload.north = "12", payload.east = "3", payload.centreNorth = "2", payload.centreEast = "3";
     const std::vector<Letter> letters = Letters(Convert(payload));
     ASSERT_EQ(26u, letters.size());
+    // The circle is the right one: 4.88 inward or outward of the corner, 10 north of the centre.
+    EXPECT_NEAR(*sign == 0 ? 7.12 : 16.88, letters[0].north, 1e-5);
+    EXPECT_NEAR(3.44, letters[0].east, 1e-5);
     const double radius = std::hypot(letters[0].north - 2, letters[0].east - 3);
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
       const Letter& here = letters[i];
@@ -111,6 +162,27 @@
       EXPECT_LT(low->rotation, -90);
     } else {
       EXPECT_GT(high->rotation, 270);
+    }
+  }
+}
+
+// Corners 50 from a centre away from the origin, on each axis and in each quadrant. Twelve
+// letters lead the clockwise text of the last corner past due north.
+TEST_F(TextArcConverter, LettersStartFromTheirCornerInEveryDirection) {
+  const struct {
+    const char* north;
+    const char* east;
+  } corners[] = {{"1050", "2000"}, {"1030", "2040"}, {"1000", "2050"}, {"970", "2040"},
+                 {"950", "2000"},  {"970", "1960"},  {"1000", "1950"}, {"1030", "1960"}};
+  TextArcPayload payload;
+  payload.text = "ABCDEFGHIJKL";
+  payload.centreNorth = "1000", payload.centreEast = "2000";
+  for (const auto& corner : corners) {
+    payload.north = corner.north, payload.east = corner.east;
+    for (const char* sign : {"", "-"}) {
+      SCOPED_TRACE(payload.north + " " + payload.east + " " + sign);
+      payload.sign = sign;
+      ExpectLettersByHand(payload, 4);
     }
   }
 }
@@ -126,6 +198,40 @@
   EXPECT_EQ(solid[2].east, spaced[1].east);
   EXPECT_EQ(solid[2].north, spaced[1].north);
   EXPECT_EQ(solid[2].rotation, spaced[1].rotation);
+  for (const char* sign : {"", "-"}) {
+    SCOPED_TRACE(sign);
+    payload.sign = sign;
+    // Each blank of a run takes a place of its own.
+    payload.text = "A  B   C";
+    ExpectLettersByHand(payload, 4);
+    // Blanks at the ends take none, since the line is trimmed.
+    payload.text = "AB";
+    const Lines bare = Convert(payload);
+    payload.text = "  AB ";
+    EXPECT_EQ(bare, Convert(payload));
+  }
+}
+
+// Height and spacing in the drawing: size x scale in feet, size / 100 x scale in meters.
+TEST_F(TextArcConverter, LettersGrowWithTheScaleInFeetAndInMeters) {
+  const struct {
+    SheetScale scale;
+    const char* size;
+    double height;
+  } cases[] = {{{100, true}, "0.08", 8},
+               {{20, true}, "0.1", 2},
+               {{500, false}, "0.8", 4},
+               {{1000, false}, "0.2", 2}};
+  for (const auto& c : cases) {
+    harness_.state().scale = c.scale;
+    TextArcPayload payload;
+    payload.size = c.size;
+    for (const char* sign : {"", "-"}) {
+      SCOPED_TRACE(payload.size + (c.scale.feet ? " feet " : " meters ") + sign);
+      payload.sign = sign;
+      ExpectLettersByHand(payload, c.height);
+    }
+  }
 }
 
 TEST_F(TextArcConverter, OneLetterAndTheDegreeSign) {
@@ -138,6 +244,11 @@
   ASSERT_EQ(1u, one.size());
   EXPECT_NEAR(95.12, one[0].north, 1e-5);
   EXPECT_NEAR(0.44, one[0].east, 1e-5);
+  // Among other letters the degree sign takes one place, as they do.
+  payload.text = "7\xF8 N";
+  ExpectLettersByHand(payload, 4);
+  payload.sign = "-";
+  ExpectLettersByHand(payload, 4);
 }
 
 TEST_F(TextArcConverter, RecordsWithoutLetterPositionsWriteNothing) {
@@ -162,6 +273,16 @@
   EXPECT_EQ(-2, harness_.state().counters[static_cast<int>(Kind::kTextArc)] + 1);
 }
 
+// A corner 5 from the centre: inward of it there is no room for a chord of 4.4, but outward,
+// where a counterclockwise text stands, the circle has a radius of 9.89.
+TEST_F(TextArcConverter, CornerTooTightForLettersInwardHoldsThemOutward) {
+  TextArcPayload payload;
+  payload.north = "5";
+  EXPECT_EQ(Lines{}, Convert(payload));
+  payload.sign = "-";
+  ExpectLettersByHand(payload, 4);
+}
+
 // The style number is made with the height, before the letter positions are known; it is
 // snapped to a Leroy size once they are. In each record the baseline lies about 0.11 heights
 // from the centre, too close for a chord of 1.1 heights.
